The plane node tests check layer boundaries at depths a double holds exactly, such as a 50.0 pile whose deepest layer ends at 50.0. Real profiles often place a boundary on a node only to within round-off, and no test says what must happen then. Please cover it. A layer top that differs from a node by round-off should open its layer at that node, and a pile tip that meets the deepest bottom within round-off should be accepted. A boundary a thousandth of a length unit away should count as a different depth.

The tests here exercise the node layout of a plane pile. The row named "tip on the bottom of the deepest layer" has a pile of length 50.0 in 10 increments and a bottom of 50.0. The increment is 5.0, so every node depth is a whole number, and the tip and the bottom are the same double. That row would pass with a bare comparison, so it says nothing about round-off.

The contract is stricter than that. The header of the node set-up says that depths within round-off of each other meet: a node on a layer top opens the layer, and a tip on the bottom of the deepest layer is inside the profile. The slack in model/depth.h is 32 machine epsilons times the largest magnitude in play. If somebody replaced that comparison with a plain one, the existing boundary row would not notice.

The failure would matter to a user. A layer opened one node late gives that node the soil of the layer above, without any message. A bottom one representable value above the tip would stop a valid run with a fatal message about the pile length.

The direct way to pin the rule is to choose boundaries that are certainly not equal to the node. I want a small helper, `offBy`, which steps a depth by a number of representable values with `std::nextafter`, downwards along the pile for a positive count and upwards for a negative one. A decimal typed in the hope that it rounds awkwardly would be weaker, because whether it differs from the node depends on how the node is computed.

Take a pile of 50.0 in 10 increments, whose node 6 lies at 25.0. The top `offBy(25.0, 1)` is about 25.0000000000000036, so a bare "node at or below top" test fails at node 6 and opens the layer at node 7. The slack at that depth is about 1.8E-13, far more than the difference, so the expected map is layer 1 on nodes 1 to 5 and layer 2 on nodes 6 to 11. No present row distinguishes these two outcomes.

The opposite limit needs pinning as well, or an over-generous tolerance would pass. A top at 25.001 is a depth a user can type on purpose, and it must open its layer at node 7, with layer 1 ending at node 6. A top at 24.999 opens its layer at node 6, because that is the first node below it. I use a thousandth rather than a value close to the slack, so that the test does not tie itself to the exact constant.

Two further rows cover the ends of the pile. With the head at 2.0 and the ground one value below it, the head node must still open the first layer. With a 50.0 pile and a bottom of `offBy(50.0, -1)`, the tip is beyond the bottom by one representable value and the status must remain 0. These rows fit the existing table, and its loop already checks the status before anything else.

The round-decimal test is the natural place for boundaries that arise from ordinary arithmetic. Its comment already notes that twenty additions of 0.3 give 5.999999999999998 where node 21 of an 18.0 pile lies at 6.0. A front end that sums layer thicknesses produces just such numbers. So for each interior node I lay a second layer whose top is either the decimal itself or the running sum of the increments, and I expect that layer to start at that node.

That running sum is not enough by itself. At node 21 it lies above the node, so even a bare comparison opens the layer there. The rows built with `offBy` supply the harmful side deliberately, while the sums show that usual input noise fits inside the slack. Over at most 91 increments the accumulated error stays below it: for the 18.0 pile the worst conceivable sum error is roughly 1.1E-13 against a slack of about 1.3E-13 at the tip.

I stop that loop at node `c.ninc` and leave the tip out. When a layer top falls on the last node, the rule about where the layer above ends has two clauses that could both apply, and this test is not the place to settle which one wins. The tip matters here as the deepest bottom, and that gets its own test.

Laying a layer at every interior node means several hundred layouts, and each needs only the march. Going through `layNodes` would rebuild the pile tables and make the p-y set-up every time. A second helper, `marchIn`, therefore sets the layers, refreshes the bottom sentinel through `setNodeIncrements` and calls `marchNodes` on the row that `layNodes` has prepared. It passes `ST_NODE2DDEEP`, so a node below the profile gives the plane pile's usual status.

The new bottom test takes three piles, one of them with its head at 0.9, and moves the bottom by -4, -1, 0, 1 and 4 representable values around the tip. All of these must give status 0 and a single layer from node 1 to the tip. For the 18.0 pile four values are about 1.4E-14, well inside the slack. The bottom is then placed 0.001 above the tip, which must give `ST_NODE2DDEEP`.

In that failing case I first set the tip's `XNODE` to -1.0, because the earlier layouts have already stored the right depth there and the check would otherwise prove nothing. The channel is opened only after the tables are set up, as the existing message test does. I look only for the words "EXTENDS BELOW THE" in the output, since the complete message with its number format is already compared in the neighbouring test.

The existing rows and assertions stay as they are, and the program itself needs no change, because these expectations follow from its stated contract. The opening comment and the comment above the round-decimal test have to mention the round-off cases, and `<cmath>` is needed for `std::nextafter`, `HUGE_VAL` and `std::llround`.

@@ -1,10 +1,11 @@
 // Node set-up of a plane pile: node depths laid from the head, the layer map
-// at layer boundaries (one layer opened per node), the bottom check and its
-// message.
+// at layer boundaries (one layer opened per node), also where a boundary and
+// a node differ by round-off alone, the bottom check and its message.
 #include "pile/node2d.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +42,27 @@
   setNodeIncrements();
   int st = 0;
   NODE2D(1, st);
+  return st;
+}
+
+// The depth n representable values (units) below the one given, above it
+// where n is negative: the same depth to the user, another number to a bare
+// comparison.
+double offBy(double depth, int n) {
+  const double toward = n > 0 ? HUGE_VAL : -HUGE_VAL;
+  const int steps = n > 0 ? n : -n;
+  for (int i = 0; i < steps; ++i) depth = std::nextafter(depth, toward);
+  return depth;
+}
+
+// Pile 1 of the last layNodes laid again in other layers: the node march and
+// the layer map alone, without fresh tables or a p-y set-up; the status of
+// the march.
+int marchIn(double head, double length, int ninc, const std::vector<double>& tops, double bottom) {
+  setLayers(tops, bottom);
+  setNodeIncrements();
+  int st = 0;
+  marchNodes(1, head, ninc, length, false, st, ST_NODE2DDEEP);
   return st;
 }
 
@@ -66,6 +88,14 @@
        {1, 3, 4, 5, 11},
        {2, 3, 4, 11}},
       {"tip on the bottom of the deepest layer", 0.0, 50.0, 10, {0.0}, 50.0, {1, 11}, {11}},
+      // Boundaries a unit in the last place off a node lie on the node ...
+      {"top a unit below node 6", 0.0, 50.0, 10, {0.0, offBy(25.0, 1)}, 100.0, {1, 6, 11}, {5, 11}},
+      {"top a unit above node 6", 0.0, 50.0, 10, {0.0, offBy(25.0, -1)}, 100.0, {1, 6, 11}, {5, 11}},
+      {"ground a unit below the head", 2.0, 10.0, 10, {offBy(2.0, 1)}, 100.0, {1, 11}, {11}},
+      {"bottom a unit above the tip", 0.0, 50.0, 10, {0.0}, offBy(50.0, -1), {1, 11}, {11}},
+      // ... and those a user would type apart from it do not.
+      {"top a thousandth below node 6", 0.0, 50.0, 10, {0.0, 25.001}, 100.0, {1, 7, 11}, {6, 11}},
+      {"top a thousandth above node 6", 0.0, 50.0, 10, {0.0, 24.999}, 100.0, {1, 6, 11}, {5, 11}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(layNodes(c.head, c.length, c.ninc, c.tops, c.bottom), 0) << c.source;
@@ -87,9 +117,10 @@
 // as the user would type it (node 21 of 18.0 m in 60 increments is 6.0, not
 // 5.999999999999998 as twenty additions of 0.3 give), and the tip is the
 // head plus the length whatever the head. A length of whole units from a head
-// at 0 gives the decimal exactly; any other within round-off. Each row: head,
-// length, number of increments and the increment in thousandths of the
-// length unit.
+// at 0 gives the decimal exactly; any other within round-off. A layer whose
+// top is given at a node between head and tip, as its decimal or as a sum of
+// increments, opens at that node. Each row: head, length, number of
+// increments and the increment in thousandths of the length unit.
 TEST(PlaneNodes, RoundDecimalIncrementsLandOnTheirDecimals) {
   struct Case {
     double head, length;
@@ -117,6 +148,22 @@
       }
     }
     EXPECT_EQ(XNODE(1, c.ninc + 1), c.head + c.length) << c.length;
+
+    const double bottom = c.head + 2.0 * c.length;
+    const double step = static_cast<double>(c.stepMilli) / 1000.0;
+    const long long headMilli = std::llround(1000.0 * c.head);
+    double added = c.head;
+    for (int k = 2; k <= c.ninc; ++k) {
+      added += step;
+      const double typed = static_cast<double>(headMilli + (k - 1) * c.stepMilli) / 1000.0;
+      for (const double top : {typed, added}) {
+        ASSERT_EQ(marchIn(c.head, c.length, c.ninc, {c.head, top}, bottom), 0);
+        EXPECT_EQ(LAYNOD1(1, 1), 1) << c.length << " node " << k;
+        EXPECT_EQ(LAYNOD2(1, 1), k - 1) << c.length << " node " << k;
+        EXPECT_EQ(LAYNOD1(1, 2), k) << c.length << " node " << k;
+        EXPECT_EQ(LAYNOD2(1, 2), c.ninc + 1) << c.length << " node " << k;
+      }
+    }
   }
 }
 
@@ -141,6 +188,33 @@
             "     BOTTOM OF THE DEEPEST LAYER.\n");
 }
 
+// A tip on the bottom of the deepest layer is inside the profile on whichever
+// side of it round-off leaves the bottom; with the bottom a thousandth of the
+// length unit above the tip the pile is too long, and its tip node is stored
+// and reported.
+TEST(PlaneNodes, BottomMeetsTheTipWithinRoundOff) {
+  struct Case {
+    double head, length;
+    int ninc;
+  };
+  const Case cases[] = {{0.0, 18.0, 60}, {0.9, 18.2, 91}, {0.0, 151.2, 60}};
+  for (const Case& c : cases) {
+    const int n = c.ninc + 1;
+    const double tip = c.head + c.length;
+    for (const int units : {-4, -1, 0, 1, 4}) {
+      ASSERT_EQ(layNodes(c.head, c.length, c.ninc, {c.head}, offBy(tip, units)), 0)
+          << c.length << " units " << units;
+      EXPECT_EQ(LAYNOD1(1, 1), 1) << c.length << " units " << units;
+      EXPECT_EQ(LAYNOD2(1, 1), n) << c.length << " units " << units;
+    }
+    XNODE(1, n) = -1.0;  // laid by the calls above: the failing march must store it
+    korvatest::ChannelFile out(IUOUT, "node2d_short.txt");
+    EXPECT_EQ(marchIn(c.head, c.length, c.ninc, {c.head}, tip - 0.001), ST_NODE2DDEEP) << c.length;
+    EXPECT_EQ(XNODE(1, n), tip) << c.length;
+    EXPECT_NE(out.text().find("EXTENDS BELOW THE"), std::string::npos) << c.length;
+  }
+}
+
 TEST(PlaneNodes, UserCurvePileGetsDepthsOnly) {
   PlanePile g;
   g.length = 60.0;
